In the deck lines preview, highlights can land on the wrong text when a line is not plain ASCII. A column range that starts or ends inside a multi-byte character marks too little or too much, and an emoji or combining accent before a field shifts its mark. A stray carriage return splits one deck line over two rows, so marks on later lines are misplaced. Marks should cover whole characters under their columns, and each such line should stay on one row, with row-breaking characters visible as symbols. Unchanged text, including text with no-break spaces, should not be set again, because that loses the user's selection.

The preview gets byte columns from the reading and has to mark characters in a QPlainTextEdit. That takes three conversions: bytes to decoded text, columns to offsets in that text, and offsets to cursor positions in the document. For a line of printable ASCII all three are trivial and the present code is right. For other lines each conversion has its own way of going wrong, and the result is always a mark on the wrong characters or no useful mark at all.

The first weakness is in characterAt. It cuts the line after column − 1 bytes, decodes that prefix and takes its size. If the cut falls inside a multi-byte character, the prefix ends in an incomplete sequence, which fromLocal8Bit turns into replacement characters. Those are counted as if they were characters of the shown line, although the line shows one real character there. The start and the end of a range also need opposite rounding, and a single function of one column cannot know which end it is computing.

Take a UTF-8 locale and the line "€5", where the euro sign fills bytes 1 to 3 and the digit is byte 4. For columns 2 to 4 the present code decodes one byte, gets one replacement character and starts at offset 1, so only the "5" is marked. For columns 1 to 2 it decodes two bytes, which Qt's UTF-8 decoder should turn into two replacement characters, so the mark covers "€5" although the digit lies outside the range.

With the new code, columns 2 to 4 move the start back to byte 0, and the range is 0 to 2, the whole of "€5". Columns 1 to 2 move the end forward to byte 3, and the range is 0 to 1, just the euro sign. Rounding outwards is the right choice, because a character that a field touches even partly belongs to what the reader takes for that field. An ASCII range such as columns 47 to 58 still gives characters 46 to 58.

To find the character boundaries I do not want to hard-code UTF-8 rules, because the decoding is the local 8-bit one and can be a double-byte code page. Instead, a cut is clean when both parts, decoded separately, join to the same text as the whole line. That relies only on fromDeck. Comparing just the prefix with the start of the whole text would be cheaper, but it would accept a cut inside an encoded U+FFFD, because an incomplete sequence decodes to that very character.

Invalid bytes need no special case. A stray lead byte before an ASCII letter decodes to a replacement character both alone and within the line, so the cut after it counts as clean and neither loop has to move. Both loops stop at the ends of the line in any case. The cost is a few short decodings for each mark on lines of roughly 80 columns, which does not matter on a keystroke.

The second weakness is in markOf. It receives offsets in UTF-16 units, since that is what QString::size counts, but hands them to movePosition with QTextCursor::Right. That movement goes by cursor positions, so a surrogate pair or a letter with a combining accent is one step although it takes two or more units. Every such character ahead of the range pushes the mark one unit or more to the right.

Take the line "😀 12" with a field in columns 6 to 7. The emoji has four bytes and two UTF-16 units, so the offsets are 3 and 5, which is correct for "12". Three steps to the right, however, pass the emoji, the space and the "1", so the mark starts at the "2". Setting the position to the block's own position plus the offset uses the same unit on both sides, and the mark covers "12". I prefer that to translating offsets into steps, which would only add another conversion.

setPosition expects a position inside the document, so I also limit both offsets to the end of the block. For an ordinary line the limit never applies, because the offsets come from the same text the block shows. It matters only if a line holds a '\n' of its own, where the block can be shorter than the line. The collapsed cursor for an empty range stays, since the full-width format for whole-line problems depends on it.

The third weakness is that the document does not store every character as given. It starts a new block at '\r', at U+2029 and at the two noncharacters U+FDD0 and U+FDD1, and it breaks the row at U+2028. A line "12\r34" therefore takes two blocks. The row count comes from lines.size(), so with one line the view is one row high and "34" is out of sight. With a second deck line, a problem on line 2 is marked on "34", because findBlockByNumber(1) now finds that half.

The comparison before setPlainText suffers as well. toPlainText gives a no-break space back as a plain space, so a line with one never equals linesShown. A '\r' just before the joining '\n' merges into one break and is lost in the same way. The text is then set again on every update, which throws away the selection that the comparison is there to keep. The reading view has the same comparison, and text typed by the user can bring a no-break space into it.

One remedy would be to remember the last text that was set, but that needs a new member in the class and does nothing about the extra rows. I would rather exchange the few troublesome characters before either view sees them: '\r' becomes ␍, the other breaking characters become ␤, and a no-break space becomes a plain one. Each exchange is one for one, so no offset moves, and "12\r34" becomes "12␍34" on one row. A mark on the carriage return's own column then covers something the user can see.

The exchange belongs in fromDeck, so that the displayed lines and the boundary check work on the same text. For the reading it runs once over the finished text, whose marks are plain offsets and stay valid. I leave '\n' alone in both places, because it is the separator between rows. The deck itself is untouched: the form gives the reader the original bytes through linesText, and only the display goes through this decoding.

Tests should pin down the selected text of the marks in the lines view, not just their number: "€5" with both column ranges and "😀 12" with columns 6 to 7, all under a UTF-8 locale. A line "12\r34" followed by another line should give two blocks, with a problem on line 2 marked in the second one. A last test should select text in a line with a no-break space, show the same reading again and find the selection still there.

@@ -5,8 +5,10 @@
  * read yet and a DeckReading. It refills each read-only view only when its text changed, then
  * rebuilds all highlights: the focused field's columns and each problem's columns in the lines
  * view, and the problem rows in the reading view. Byte columns become character positions through
- * the same local 8-bit decoding used for display. Whether forms show these lines is cached in a
- * function-local static and backed by the program settings.
+ * the same local 8-bit decoding used for display, widened to whole characters. The few characters
+ * a view would break a row at or give back altered are exchanged one for one before they are shown.
+ * Whether forms show these lines is cached in a function-local static and backed by the program
+ * settings.
  */
 #include "gui/forms/deck_lines_preview.h"
 #include "gui/forms/program_settings.h"
@@ -105,10 +107,36 @@
 // scrolls inside these rows.
 constexpr int readingRows = 6;
 
-// Deck lines are bytes, so a column counts bytes while the view counts characters; characterAt
+// A view's document breaks the row at some characters besides '\n', and toPlainText gives a
+// no-break space back as a plain one. Each of them is exchanged for one other character, so offsets
+// into the text stay the same, '\n' alone separates rows, and the view gives back what it was
+// given.
+QString asShown(QString text) {
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+            case u'\r':
+                character = QChar(u'\u240D');  // the symbol for a carriage return
+                break;
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+            case 0xFDD0:  // the document's own marks for the begin and end of a frame
+            case 0xFDD1:
+                character = QChar(u'\u2424');  // the symbol for a new line
+                break;
+            case 0x00A0:
+                character = QChar(u' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// Deck lines are bytes, so a column counts bytes while the view counts characters; charactersAt
 // converts between the two through this decoding.
 QString fromDeck(const std::string& bytes) {
-    return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return asShown(QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 // The tens row has a digit only at multiples of ten (column 10 gives '1', column 80 gives '8');
@@ -141,25 +169,50 @@
     return rows * view->fontMetrics().lineSpacing() + margins;
 }
 
+// Offsets into a line's shown text in UTF-16 units, from inclusive and to exclusive.
+struct CharacterRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Whether a cut after that many bytes leaves every character whole: only then do the two parts,
+// decoded separately, give the text of the whole line.
+bool cutsBetweenCharacters(const std::string& line, std::size_t bytes) {
+    return fromDeck(line.substr(0, bytes)) + fromDeck(line.substr(bytes)) == fromDeck(line);
+}
+
 // The columns first..last (from 1) of a line, as characters of its shown text.
-int characterAt(const std::string& line, int column) {
-    // Column c starts after c − 1 bytes, clamped to the line's length, so any column past the end
-    // maps to the line's end; decoding that prefix yields the character offset. Column 1 gives 0,
-    // and column 47 on a 30-byte ASCII line gives 30.
-    const std::size_t bytes = std::min(line.size(), static_cast<std::size_t>(column - 1));
-    return static_cast<int>(fromDeck(line.substr(0, bytes)).size());
-}
-
-// The cursor starts at the block's first character and selects to − from characters starting at
-// from. When from >= to, it stays collapsed at the block start, and only a full-width format then
+CharacterRange charactersAt(const std::string& line, int firstColumn, int lastColumn) {
+    // Column c starts after c − 1 bytes and ends after c, clamped to the line's length, so any
+    // column past the end maps to the line's end: columns 47 to 58 on a 30-byte ASCII line give the
+    // empty range at 30.
+    std::size_t begin = std::min(line.size(), static_cast<std::size_t>(firstColumn - 1));
+    std::size_t end = std::min(line.size(), static_cast<std::size_t>(lastColumn));
+    // A character of several bytes that the columns cover only in part is taken in whole.
+    while (begin > 0 && !cutsBetweenCharacters(line, begin)) {
+        --begin;
+    }
+    while (end < line.size() && !cutsBetweenCharacters(line, end)) {
+        ++end;
+    }
+    return {static_cast<int>(fromDeck(line.substr(0, begin)).size()),
+            static_cast<int>(fromDeck(line.substr(0, end)).size())};
+}
+
+// The range is selected by document positions, which count UTF-16 units as the range does; a cursor
+// movement would take a surrogate pair or a letter with a combining accent as one step. When the
+// range is empty, the cursor stays collapsed at the block start, and only a full-width format then
 // shows anything.
-QTextEdit::ExtraSelection markOf(QPlainTextEdit* view, int block, int from, int to,
+QTextEdit::ExtraSelection markOf(QPlainTextEdit* view, int blockNumber, CharacterRange range,
                                  const QTextCharFormat& format) {
     QTextEdit::ExtraSelection mark;
-    QTextCursor cursor(view->document()->findBlockByNumber(block));
-    if (from < to) {
-        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, from);
-        cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, to - from);
+    const QTextBlock block = view->document()->findBlockByNumber(blockNumber);
+    QTextCursor cursor(block);
+    if (range.from < range.to) {
+        // length() also counts the block's separator, which is not part of the row's text.
+        const int rowEnd = block.length() - 1;
+        cursor.setPosition(block.position() + std::min(range.from, rowEnd));
+        cursor.setPosition(block.position() + std::min(range.to, rowEnd), QTextCursor::KeepAnchor);
     }
     mark.cursor = cursor;
     mark.format = format;
@@ -307,6 +360,8 @@
     }
     // The overall verdict is always the last row.
     out.addLine(QString::fromStdString(cardLinesVerdict(reading)));
+    // Typed texts can hold any character; the exchange is one for one, so the marks stay valid.
+    out.text = asShown(std::move(out.text));
     return out;
 }
 
@@ -387,7 +442,8 @@
     if (lines_->toPlainText() != linesShown) {
         lines_->setPlainText(linesShown);
     }
-    // Always at least one row, even when there are no lines.
+    // One row for each line, as fromDeck leaves no other character that breaks a row; always at
+    // least one row, even when there are no lines.
     if (const int rows = std::max(1, static_cast<int>(lines.size())); rows > lineRows_) {
         lineRows_ = rows;  // grows with the lines, never shrinks while the form is open
         lines_->setFixedHeight(rowsHeight(lines_, lineRows_));
@@ -403,22 +459,23 @@
         QTextCharFormat format;
         format.setBackground(QColor(205, 226, 255));
         format.setFontUnderline(true);
-        // lastColumn + 1 makes the end exclusive: columns 47–58 on an ASCII line give characters
-        // 46 to 58, which is 12 characters.
-        marks.append(markOf(lines_, field->line - 1, characterAt(line, field->firstColumn),
-                            characterAt(line, field->lastColumn + 1), format));
+        // Columns 47–58 on an ASCII line give characters 46 to 58, the end exclusive, which is 12
+        // characters.
+        marks.append(markOf(lines_, field->line - 1,
+                            charactersAt(line, field->firstColumn, field->lastColumn), format));
     }
     for (const Problem& problem : reading.problems) {
         if (problem.line < 1 || problem.line > static_cast<int>(lines.size())) {
             continue;
         }
         const std::string& line = lines[static_cast<std::size_t>(problem.line - 1)];
-        // firstColumn 0 stands for the whole line; passing 0 and 0 leaves the cursor collapsed,
+        // firstColumn 0 stands for the whole line; the empty range leaves the cursor collapsed,
         // and the full-width format then colours the entire row.
         const bool wholeLine = problem.firstColumn == 0;
-        marks.append(markOf(lines_, problem.line - 1,
-                            wholeLine ? 0 : characterAt(line, problem.firstColumn),
-                            wholeLine ? 0 : characterAt(line, problem.lastColumn + 1),
+        const CharacterRange range =
+            wholeLine ? CharacterRange{}
+                      : charactersAt(line, problem.firstColumn, problem.lastColumn);
+        marks.append(markOf(lines_, problem.line - 1, range,
                             background(problemColour(problem.severity), wholeLine)));
     }
     // Replaces every mark from the previous call.
